The external memory tests bind natives only to plain objects and, apart from engine cleanup, follow one object at a time. Instances of script classes hold their native differently, so a leak or double count on that path would go unnoticed. Please cover class instances for collection, collection while native code holds the object, clearPrivateData and engine cleanup. Also check that two live objects answer for separate amounts, that repeating an amount counts once, that zero leaves the binding in place, and that a rooted object keeps its amount through a collection. Existing checks must stay.

What these tests protect is a running figure that has to be right in both directions. If a binding's bytes never come back, V8 believes that memory is still held and collects more often than it needs to. If they come back twice, the figure drops too low and heavy objects pile up. The tests therefore have to reach each way in which a binding can hold a native and lose it, and at present they reach only part of that.

The gap is in boundObject, which calls Object::createPlainObject, sets recordFinalize on the object and binds the native. The first test and the cleanup loop both get their objects from it. As I know the program, a plain object reaches its native through an internal carrier object, whereas an instance of a ScriptClass keeps the pointer in an internal field of its own. The second arrangement has no coverage here, although a picture's binding is probably exactly such an instance.

The two arrangements probably meet in the same accounting function, but they are likely to get there by different finalization routes. With a carrier, it is presumably the carrier's collection that ends the binding, while with an instance it is the object's own collection. A mistake on one route need not show on the other, so testing plain objects says little about instances. This is why I want the same expectations applied to both kinds rather than one token check for instances.

The first test is already table driven, with an End value and a name per row, so I extend that table instead of writing a second test. Each row gets a flag saying whether the object is a class instance, and the three endings appear once for each kind, which makes six rows. A second SCOPED_TRACE names the kind, so a failure says both which object and which ending is involved. A separate test for instances would have to repeat the whole switch, and the two copies could drift apart.

Making an instance needs a class, so a small helper creates one on the global object, gives it recordFinalize as its finalizer and installs it. I put the finalizer on the class rather than on each object, because that is how a binding class would normally declare it. The class is made once per test and before the base figures are read, so whatever its creation does to the accounting cannot disturb the comparisons. The helper that binds an instance opens its own HandleScope, so no local handle made there can keep the instance alive when the test expects it to be collected.

There is one trap in the native pointers. The first test uses token(10), and the fixture's tokens are addresses inside a char array, one byte apart. A pointer stored in an internal field has to be aligned, so an odd token would not be usable for an instance. The cleanup loop already avoids this by computing 0x1000 + 16 * i. I move that formula into a helper and use it for both kinds, so for n = 10 the native is 0x10a0, which is aligned to 16 bytes. The pointers are never dereferenced by recordFinalize, so made-up addresses remain fine.

In the cleanup test I mix the kinds instead of adding another loop. Every third object becomes an instance. The loop gives 4 MiB to objects whose index is a multiple of 100 and 4 bytes to the rest, so index 0 is a large instance, index 100 is a large plain object, and small amounts occur in both kinds as well. An even and odd split would be worse, because every multiple of 100 is even and all the large amounts would land on one kind. The number of objects and the amounts stay the same, so the expected sums do not move.

The next weakness is that only the cleanup case and the collection pressure case have several claims alive together, and the former ends them all at once while the latter checks only a minimum count of finalized objects and an upper bound on the total. Nothing checks that the end of one binding gives back that binding's share and leaves a neighbour's alone. I add a case with a plain object claiming 3 MiB and an instance claiming 5 MiB. I check both the runtime's total and V8's own figure against their starting values, since either could be wrong without the other.

With those inputs the expected figures are easy to follow. After both claims the sum is 8 MiB above the base, and it is still 8 MiB after the instance states 5 MiB a second time; an implementation that added each call would show 13 MiB. Setting the plain object to zero leaves 5 MiB, and raising it to 2 MiB gives 7 MiB. Once the plain object is collected, 5 MiB must remain, and after the instance goes the sum is back at the base. In the first test as it stands, a single object walks through its amounts, so this separation is never exercised there.

Zero deserves its own check because it could be confused with the end of the binding. An object that currently holds no extra memory is still bound, so I expect getPrivateData to return the same native and no finalizer to have run. Growing it again afterwards shows that the accounting for that object still works.

The last case covers an object that script cannot reach but native code has rooted. A collection must neither finalize it nor return its 64 MiB. After unroot the next collection must do both. This differs from the existing incRef ending, where the script object is collected although native code still holds a reference: a reference keeps the se::Object, while a root keeps the script object. I root the object before it claims anything, so that a collection triggered by the claim cannot take it.

I leave claim on plain objects, because its purpose is collection pressure rather than the kind of binding. I also leave out growth held back inside a fast call, since provoking one reliably depends on V8 optimising the caller, which is a different kind of test. The new expectations follow from the documented contract of setExternalMemory, root and unroot, but they still have to be run against the real implementation, above all the class instance rows.

@@ -1,6 +1,7 @@
 // se::Object's external memory: what a binding keeps alive reaches V8's accounting, follows the
-// binding's growth and shrinking, and goes back when the binding ends, however it ends; objects
-// that claim much memory are collected without anyone asking for a collection.
+// binding's growth and shrinking, and goes back when the binding ends, however it ends and
+// whether a plain object or an instance of a script class is bound; objects that claim much
+// memory are collected without anyone asking for a collection.
 #include <cstdint>
 #include <string>
 
@@ -9,11 +10,12 @@
 namespace {
 
 using se::Object;
+using se::ScriptClass;
 using se::Value;
 using se_test::EngineTest;
+using se_test::finalizeCount;
 using se_test::finalized;
 using se_test::recordFinalize;
-using se_test::token;
 
 using ExternalMemoryTest = EngineTest;
 
@@ -29,21 +31,48 @@
   return object;
 }
 
+// Distinct native pointers that nothing frees, aligned as an internal field needs them.
+void* nativeAt(int n) { return reinterpret_cast<void*>(static_cast<uintptr_t>(0x1000 + 16 * n)); }
+
+void constructPicture(const v8::FunctionCallbackInfo<v8::Value>&) {}
+
+// A script class whose instances record their finalization as boundObject's objects do.
+ScriptClass* pictureClass(Object* global) {
+  ScriptClass* cls = ScriptClass::create("Picture", global, nullptr, constructPicture);
+  EXPECT_TRUE(cls->defineFinalizeFunction(recordFinalize));
+  EXPECT_TRUE(cls->install());
+  return cls;
+}
+
+// Like boundObject, but the native sits in the instance's own internal field.
+Object* boundInstance(ScriptClass* cls, void* native) {
+  v8::HandleScope scope(Object::isolate());
+  Object* object = Object::createInstanceOf(cls);
+  object->setPrivateData(native);
+  return object;
+}
+
 TEST_F(ExternalMemoryTest, TheAmountFollowsTheBindingUntilItEnds) {
   enum class End { kCollected, kCollectedWhileNativeCodeHoldsIt, kUnbound };
   const struct {
+    bool instance;
     End end;
     const char* name;
   } cases[] = {
-      {End::kCollected, "collected"},
-      {End::kCollectedWhileNativeCodeHoldsIt, "collected while native code holds it"},
-      {End::kUnbound, "clearPrivateData"},
+      {false, End::kCollected, "collected"},
+      {false, End::kCollectedWhileNativeCodeHoldsIt, "collected while native code holds it"},
+      {false, End::kUnbound, "clearPrivateData"},
+      {true, End::kCollected, "collected"},
+      {true, End::kCollectedWhileNativeCodeHoldsIt, "collected while native code holds it"},
+      {true, End::kUnbound, "clearPrivateData"},
   };
+  ScriptClass* cls = pictureClass(engine()->getGlobalObject());
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.instance ? "class instance" : "plain object");
     SCOPED_TRACE(c.name);
     const size_t baseTotal = Object::externalMemoryTotal();
     const int64_t baseFigure = v8Figure();
-    Object* object = boundObject(token(10));
+    Object* object = c.instance ? boundInstance(cls, nativeAt(10)) : boundObject(nativeAt(10));
     setGlobal("bound", Value(object));
     // 1 byte, the largest picture the decoder allows, a grown and a shrunk one.
     for (size_t bytes : {size_t{1}, size_t{256} * kMiB, size_t{300} * kMiB, size_t{4}}) {
@@ -80,9 +109,11 @@
 }
 
 TEST_F(ExternalMemoryTest, CleanupGivesBackWhatThousandsOfLiveObjectsHeld) {
+  ScriptClass* cls = pictureClass(engine()->getGlobalObject());
   eval("var kept = [];");
   for (int i = 0; i < 3000; ++i) {
-    Object* object = boundObject(reinterpret_cast<void*>(static_cast<uintptr_t>(0x1000 + 16 * i)));
+    // Every third one is a class instance: both kinds get small and large amounts.
+    Object* object = i % 3 == 0 ? boundInstance(cls, nativeAt(i)) : boundObject(nativeAt(i));
     object->setExternalMemory(i % 100 == 0 ? 4 * kMiB : 4);
     Value value(object);
     engine()->getGlobalObject()->setProperty("one", value);
@@ -96,6 +127,58 @@
   EXPECT_EQ(Object::externalMemoryTotal(), 0u);
 }
 
+TEST_F(ExternalMemoryTest, ObjectsAnswerForTheirOwnAmounts) {
+  ScriptClass* cls = pictureClass(engine()->getGlobalObject());
+  const size_t baseTotal = Object::externalMemoryTotal();
+  const int64_t baseFigure = v8Figure();
+  const auto expectClaimed = [&](size_t bytes) {
+    EXPECT_EQ(Object::externalMemoryTotal(), baseTotal + bytes);
+    EXPECT_EQ(v8Figure(), baseFigure + static_cast<int64_t>(bytes));
+  };
+  Object* plain = boundObject(nativeAt(1));
+  setGlobal("plain", Value(plain));
+  Object* instance = boundInstance(cls, nativeAt(2));
+  setGlobal("instance", Value(instance));
+  plain->setExternalMemory(3 * kMiB);
+  instance->setExternalMemory(5 * kMiB);
+  expectClaimed(8 * kMiB);
+  instance->setExternalMemory(5 * kMiB);  // said again, not added again
+  expectClaimed(8 * kMiB);
+  // Nothing held for now: the binding itself goes on and may grow again.
+  plain->setExternalMemory(0);
+  EXPECT_EQ(plain->getPrivateData(), nativeAt(1));
+  EXPECT_TRUE(finalized().empty());
+  expectClaimed(5 * kMiB);
+  plain->setExternalMemory(2 * kMiB);
+  expectClaimed(7 * kMiB);
+  eval("plain = undefined");
+  collect();
+  EXPECT_EQ(finalizeCount(nativeAt(1)), 1u);
+  EXPECT_EQ(finalizeCount(nativeAt(2)), 0u);
+  EXPECT_EQ(instance->externalMemory(), 5 * kMiB);
+  expectClaimed(5 * kMiB);
+  eval("instance = undefined");
+  collect();
+  EXPECT_EQ(finalizeCount(nativeAt(2)), 1u);
+  expectClaimed(0);
+}
+
+TEST_F(ExternalMemoryTest, ARootedObjectKeepsItsAmountThroughACollection) {
+  ScriptClass* cls = pictureClass(engine()->getGlobalObject());
+  const size_t baseTotal = Object::externalMemoryTotal();
+  Object* object = boundInstance(cls, nativeAt(3));
+  object->root();  // script never sees it
+  object->setExternalMemory(64 * kMiB);
+  collect();
+  EXPECT_TRUE(finalized().empty());
+  EXPECT_EQ(object->externalMemory(), 64 * kMiB);
+  EXPECT_EQ(Object::externalMemoryTotal(), baseTotal + 64 * kMiB);
+  object->unroot();
+  collect();
+  EXPECT_EQ(finalizeCount(nativeAt(3)), 1u);
+  EXPECT_EQ(Object::externalMemoryTotal(), baseTotal);
+}
+
 // A native function making an object that claims 64 MiB, as a picture's binding would.
 void claim(const v8::FunctionCallbackInfo<v8::Value>& info) {
   static uintptr_t next = 0x100000;
